Quotients and square roots that terminate early, such as 1/8 or the square root of 4, still cost as much as endless ones. After the remainder has become zero, the schoolbook division and root go on through all the requested words, although only zeros can follow. For the root this is worse, because each further step is longer than the last. In long results, both should stop soon after the remainder is zero and no nonzero operand words are left. The words returned must stay exactly what they are today.

Both routines run a loop that is controlled only by count. In divideWords the body subtracts d times the divisor and at intervals calls spread to keep the signed words in bounds. In sqrtWords the body does the same with the growing divisor, and spread runs when j % kCarryPeriod equals kCarryPeriod - 1. Neither loop asks whether anything is left to divide. Once the remainder is zero and the rest of the operand is zero, every later d is zero, and the remaining steps subtract zero from zero.

A terminating quotient is easy to meet. Take a = {1}, v = {8} and count = 100, so the quotient of the fractions is 0.125. The words are q[0] = 0 and q[1] = 125000000, and the other 98 are zeros. The step that produces q[1] already leaves no remainder, yet the loop goes on to j = 99. The first word is known to be 0 here and its step is skipped, so the first carry pass comes at j = 14. With the new condition the loop ends there, after 14 steps instead of 99.

The root gains more, because step j subtracts j words. With x = {0, 4} and count = 100 the root is {2, 0, 0, ...}. The present loop runs j from 2 to 99 and handles 4949 words in subtractMultiple. With the check at the carry pass it stops at j = 13, after 90 words. The returned words are the same in both cases.

The natural place for the check is the carry pass, not every step. In the division the leading words live in t, s2, s3 and s4 between passes, and the copies in W are stale. Just after spread the array holds the whole remainder in R[1] to R[n], so it can be examined without extra stores. The price is that up to kCarryPeriod - 1 useless steps may run before the loop notices, and that short results never benefit. I accept that, because those steps are few and short results are cheap anyway.

Testing the words for zero directly after spread would not be reliable. The words are redundant: 1 followed by -B has the value zero, and spread passes each carry only one word up, so a zero value may still be spelled with nonzero words. The full carry pass brings all words but the first into 0 .. B - 1, and then the value is zero exactly when all the words are zero. Running that on each pass would add a sequential loop to every long division. isNegative already faces the same choice and settles it with a floating-point look at the first three words, so I put that sum into leading and let isZero use it too. When it exceeds 1e-3 in magnitude, the words after the third, which add less than 10^-8, cannot bring it back to zero. Only a very small lead pays for the full carry.

A zero remainder alone is not enough to stop, because operand words further down may still be nonzero. Take a with 40 words, 8 in the first and last and zeros between, and v = {8}. At j = 13 the remainder is zero, but q[39] must still come out as 1. In W the dividend word a[k] sits at index k + 1, so the last nonzero one is at W[na] once trailing zeros are cut from na. The part not yet taken up starts at W[j + n + 1], which gives the condition na <= j + n. For the root, x[k] sits at W[k] and the remainder ends at W[2 * j + 1], so the condition is nx <= 2 * j + 2.

Those comparisons only work if na and nx do not count trailing zeros. A caller may well pass a padded operand, and bigfloat_div.cpp passes a length limited by count + n - 1, which says nothing about the values. Trimming after the existing std::min therefore belongs to this work. It does not change what is computed, since the words dropped are zeros and the header defines missing words of x as zeros.

Leaving the loop early must not upset what follows it. When isZero returns true, its carry has already set the remainder words to zero, and all later words of W are zeros as well. isNegative then looks at zeros from W[count] on and leaves the last word alone. The untouched entries of Q and S should be zero because Buffer fills its words on construction. When isZero returns false after carrying, the value is unchanged and the words are normalised, so the division only has to reload t, s2, s3 and s4 afterwards, which is the order I keep.

For results that do not terminate, such as 1/7, the additional cost per pass is one integer comparison and, once the operand is used up, a short sum of doubles. That is small beside the passes themselves. I therefore see no need for a switch, and the signatures of divideWords and sqrtWords stay as they are.

Tests should compare words, not timings. Useful cases are 1/8 and the root of 4 at counts around 13, 14, 15 and 100, the 40-word dividend above at count 100, and a square whose operand has a nonzero word far down. The same operand with and without trailing zeros must give identical words, and a zero dividend must give only zeros. Divisors of one word and of more than 16 words should both appear, with the portable and the vector kernels, since spread may leave different words in the two cases.

@@ -7,6 +7,10 @@
 // next word takes up the difference. The divisor's words are balanced the same
 // way (-B/2 .. B/2 after the leading one). At the end the sign of the
 // remainder sets the last word right, so the result is exact.
+//
+// A carry pass (every 14 steps) also looks whether the result terminates: when
+// the remainder is zero and no nonzero word of the operand is left to take up,
+// all further words are zeros and the steps end there.
 //
 // Bounds (B = 10^9): the estimates err by far less than 10^-6, so new words lie
 // within 0.500001 B of zero (the quotient's first one within B), and so do the
@@ -112,14 +116,36 @@
   w[first] += c;
 }
 
+// The length of the n words x without the zeros at their end.
+std::size_t trimmed(const std::uint32_t* x, std::size_t n) {
+  while (n > 0 && x[n - 1] == 0) --n;
+  return n;
+}
+
+// The first three of the n words w (any values within the bounds above) as one
+// number, in units of w[0]. The words after the third add below 10^-8, so a
+// magnitude above kTelling settles that the whole is not zero, and its sign.
+constexpr double kTelling = 1e-3;
+inline double leading(const std::int64_t* w, std::size_t n) {
+  return static_cast<double>(w[0]) + (n > 1 ? static_cast<double>(w[1]) * 1e-9 : 0.0) +
+         (n > 2 ? static_cast<double>(w[2]) * 1e-18 : 0.0);
+}
+
 // Whether the number of the n words w (any values within the bounds above) is
 // below zero: from its leading words when they tell, else from its words carried.
 bool isNegative(std::int64_t* w, std::size_t n) {
-  const double lead = static_cast<double>(w[0]) + (n > 1 ? static_cast<double>(w[1]) * 1e-9 : 0.0) +
-                      (n > 2 ? static_cast<double>(w[2]) * 1e-18 : 0.0);
-  if (std::fabs(lead) > 1e-3) return lead < 0;  // the words after the third add below 10^-8
+  const double lead = leading(w, n);
+  if (std::fabs(lead) > kTelling) return lead < 0;
   carry(w, 0, n - 1);
   return w[0] < 0;
+}
+
+// Whether that number is zero, found the same way. The words may come out
+// carried, with the same value; they are all 0 when the answer is yes.
+bool isZero(std::int64_t* w, std::size_t n) {
+  if (std::fabs(leading(w, n)) > kTelling) return false;
+  carry(w, 0, n - 1);
+  return std::all_of(w, w + n, [](std::int64_t word) { return word == 0; });
 }
 
 // Balanced words (each, with a carry of -1 or 0 from below, within B of zero)
@@ -151,7 +177,7 @@
 
 void divideWords(const std::uint32_t* a, std::size_t na, const std::uint32_t* v, std::size_t n, std::uint32_t* q,
                  std::size_t count) {
-  na = std::min(na, count + n - 1);
+  na = trimmed(a, std::min(na, count + n - 1));
   // W: a zero word, the dividend, zeros; at step j the remainder is W[j .. j + n].
   // In registers: its leading word folded into the next, t = W[j] B + W[j + 1],
   // and W[j + 2 .. j + 4] (W's copies are stale), so that a step waits on no
@@ -193,6 +219,10 @@
       R[1] = w1, R[2] = w2, R[3] = w3, R[4] = w4;
       if (j + 1 < count) {
         spread(R, 1, n);
+        // The dividend's last nonzero word is W[na]; the words after R[n] are
+        // not taken up yet. With nothing left, the other words of Q stay 0
+        // (and so does the remainder below).
+        if (na <= j + n && isZero(R + 1, n)) break;
         t = R[1] * B + R[2], s2 = R[3], s3 = R[4], s4 = R[5];
         untilCarry = kCarryPeriod;
       }
@@ -205,7 +235,7 @@
 }
 
 void sqrtWords(const std::uint32_t* x, std::size_t nx, std::uint32_t* s, std::size_t count) {
-  nx = std::min(nx, 2 * count);
+  nx = trimmed(x, std::min(nx, 2 * count));
   // W: the words of X; after step j the remainder X - S^2 of its first 2 j + 2
   // words ends at W[2 j + 1]. S: the root's words, balanced; D: 2 S, balanced.
   Buffer<std::int64_t> W(2 * count + 4), S(count), D(count + 3);
@@ -257,7 +287,12 @@
     S[j] = d;
     D[j] = 2 * d;
     balance(D.data(), j);
-    if (j % kCarryPeriod == kCarryPeriod - 1) spread(R, 1, j + 1);
+    if (j % kCarryPeriod == kCarryPeriod - 1) {
+      spread(R, 1, j + 1);
+      // The last nonzero word of X is W[nx - 1], the remainder ends at
+      // W[2 j + 1]. With nothing left, the other words of S stay 0.
+      if (nx <= 2 * j + 2 && isZero(R + 1, j + 1)) break;
+    }
   }
   // The remainder, W[count .. 2 count) (the word before is 0), lies within
   // 0.500001 (2 S) of zero: the last word is one too large when it is below
